When the break-at-the-prompt test stops matching its recorded digests, it reports two numbers and nothing about what changed. Its screen and trace mismatches should say where the output first differs from the last matching run, as for the other recorded runs.

ABreakAtThePromptIsUnchanged checks the screen text with a bare EXPECT_EQ of fnv1a64(r.out) against 0x810cb328921cddcb, and checks the start of the trace the same way against 0x3df24d6c968c03be. A digest says only that something changed. If one word on the screen changes, the failure prints two unrelated 64-bit numbers, and whoever reads it has to rerun the program by hand and guess what the recording held.

This test file already has what is needed: keep stores a text that matched its recording, and explain describes a mismatch against that stored copy. I use both here instead of only streaming r.out into the failure. The raw screen shows what it is now but not what it was, and a trace of 73635 lines is far too long to print. For the screen I still add the full text after the explanation, because it should be short enough to read. Each recorded digest becomes a named constant, since it is now needed three times.

The trace needs some care. The existing comment says that the break may be noticed at two moments half a millisecond apart, so the whole trace has no single digest. The digest covers only the lines before the last " vector 0x1C bios" line. For a trace "a\nb\n5 vector 0x1C bios\n9 exit 1\n", that part is "a\nb\n". This same part, not all of t, has to be passed to keep and explain. Otherwise the stored copy would not have the recorded digest, and the comparison would run into times that legitimately vary. I therefore give the part its own variable, before_bios, and use it for all three purposes.

With matching output, both checks pass exactly as they do now, and the only new effect is that copies are kept. With a changed screen, the check still fails on the same two digests, but the message now goes on with the explanation and the present screen. A mismatch before any matching run has kept a copy can probably say only that no copy exists. The expected values, the line count and the check on the end of the trace stay as strict as they are, so the test needs no new recording.

@@ -179,15 +179,26 @@
   const RunResult r = run_program(txbtest_path(), {"--trace", trace}, "", "Press <ENTER>");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(fnv1a64(r.out), 0x810cb328921cddcbu);
+  constexpr std::uint64_t recorded_screen = 0x810cb328921cddcb;
+  const std::uint64_t screen = fnv1a64(r.out);
+  if (screen == recorded_screen) keep(r.out, screen, "screen");
+  EXPECT_EQ(screen, recorded_screen) << explain(r.out, recorded_screen, "screen")
+                                     << "\nThe screen now:\n"
+                                     << r.out;
   const std::string t = read_file(trace);
   // The break may be noticed on entry to the wait for ENTER or inside it, half a
   // millisecond of virtual time apart, so only the events are compared, not their times.
   EXPECT_EQ(lines_of(t), 73635u);
   EXPECT_NE(t.find(" vector 0x1C bios\n"), std::string::npos);
   EXPECT_EQ(t.substr(t.rfind(' ', t.size() - 3)), " 1\n");
-  EXPECT_EQ(fnv1a64(t.substr(0, t.rfind('\n', t.rfind(" vector 0x1C bios")) + 1)),
-            0x3df24d6c968c03beu);
+  // The lines before the vector goes back to the BIOS are the same in every run, times
+  // included: they have a digest, and a copy of them is kept as the recorded trace.
+  constexpr std::uint64_t recorded_trace = 0x3df24d6c968c03be;
+  const std::string before_bios =
+      t.substr(0, t.rfind('\n', t.rfind(" vector 0x1C bios")) + 1);
+  const std::uint64_t t_digest = fnv1a64(before_bios);
+  if (t_digest == recorded_trace) keep(before_bios, t_digest, "trace");
+  EXPECT_EQ(t_digest, recorded_trace) << explain(before_bios, recorded_trace, "trace");
 }
 
 }  // namespace
